When a save of the setups gives up because the lock stays taken, the message gives the holder's process number and calls it another Vorlix, even when the lock belongs to a different computer sharing the same data folder. That number means nothing on the rider's own machine, so they look for a process that is not there. In that case, the message should name the computer and say which lock file is involved, when it was made if that is known, and that it can be removed if Vorlix is no longer open there. Locks held on this computer keep their present message.

When `tryLock` gives up in `lockAndRead`, the code sorts the failure into three cases. An error other than `LockFailedError` gives `kLockRefused`, a lock whose information cannot be read gives `kLocked`, and anything else gives `kLockedBy` with the process number and the wait. `getLockInfo` can also return the host name and the application name, but the call passes `nullptr` for both. The host is therefore thrown away at the one moment when it would help.

This matters because the store sits in the user's data folder, and that folder need not be local. A roaming profile or a home directory on a server can be open on two computers at once, with a Vorlix running on each. The class already expects several running programs to share the file, so a collision between computers is an ordinary case of the same situation. Only the explanation given to the rider falls short.

Take a lock that names process 4242 on a computer called `salon`, while the rider sits at one called `atelier` and the wait is 1000 ms. At present `kLockedBy` receives 4242 and 1000, and `salon` appears nowhere. The rider may look for process 4242 on `atelier` and find nothing, or find an unrelated program. With the change, the reason begins "un Vorlix de l'ordinateur salon (processus 4242) garde le fichier verrouillé depuis plus de 1000 ms" and goes on to the lock's path and date. If the lock names `atelier` instead, the result is still `kLockedBy` with 4242 and 1000.

A lock from another computer also raises a question that a local one does not: is its holder still alive? Qt can look up a process here, but not on a remote machine, so it can only go by the age of such a lock. It then removes the lock only if it can lock the file itself, and on a shared folder that probably depends on how well the file system supports locking. A lock left behind by a computer that went down may therefore stay in place. That is why the message has to name the lock file and say under which condition the rider may remove it.

I make that advice conditional, because an ordinary collision with a live Vorlix produces the same message. Deciding for the rider by means of an age limit is tempting, but the file's date probably comes from the server's clock, and the two clocks can disagree. Showing the date and leaving the judgement to the person who can walk over to the other computer is safer than any limit I could choose. For the same reason, the program does not delete the lock itself.

To recognise another computer, I compare the host in the lock with `QSysInfo::machineHostName()`, which is also where `QLockFile` gets the name it writes. An empty host counts as this computer, which is how Qt itself treats it, so such a lock keeps `kLockedBy`. If a computer is renamed while one of its own programs holds the lock, its old name is reported as another computer. I accept that, since the process number is still given and the situation is rare and short.

The date comes from `lastModified()` on the lock file. The holder can release the lock between `getLockInfo` and that call, and the date is then invalid. `DatedLock` returns the bare path in that case, so the sentence still reads correctly without an empty date. Paths and host names go in through a single `arg` call with several strings, so a "%2" inside a path is not mistaken for a placeholder.

The three existing cases and the new one go together into `LockProblem` in the anonymous namespace. It needs only the lock and the time waited, so no private member has to be declared for it. `lockAndRead` then returns its result, and the existing cases keep their order and their texts. The new wording would sit more naturally beside the other templates in `texts`, but I want this to stay within one source file, so I keep it as local constants written to the same rule: a lower-case fragment without a final full stop. That rule matters because `Saved::reason` passes the fragment on alone, and the main window uses it that way for the last session.

The comment above `setStaleLockTime` needs a correction as well. It says that Qt takes a lock whose holder no longer runs for stale at once, which holds only for a holder on this computer. I limit the sentence to that case and add that a lock from another computer is judged by its age.

A test should pin both sides of the host comparison. Holding a `QLockFile` on the store's lock and saving with a short wait should still give the `kLockedBy` text with the test's own process number. For the other side, the test can rewrite the host line of a lock it still holds, which should work on Unix, where such locks are advisory, but that has to be checked on each platform. It should then expect the foreign host, the process number and the lock's path in `reason`, and the setup should still be in the list in memory.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <chrono>
+#include <string_view>
 
 #include "core/readable_number.h"
 #include "storage/setup_file.h"
@@ -17,6 +20,46 @@
 
 QString Shown(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// A data folder that several computers share (a roaming profile, a home on a server) can be
+// locked from another of them, whose process numbers mean nothing here. Like the reasons of
+// storage_texts.h, this one reads well both alone and after a colon.
+// %1 is the computer, %2 the process on it, %3 the wait in milliseconds and %4 the lock.
+constexpr std::string_view kLockedFrom =
+    "un Vorlix de l'ordinateur %1 (processus %2) garde le fichier verrouillé depuis plus de "
+    "%3 ms ; si Vorlix n'y est plus ouvert, retirez le verrou %4";
+// A lock's file, and when it was made.
+constexpr std::string_view kDatedLock = "%1 (posé le %2)";
+
+// The lock's file with its date, which tells a lock left by a computer that went down from one
+// just taken; the file alone when it went meanwhile.
+QString DatedLock(const QLockFile& lock) {
+  const QDateTime made = QFileInfo(lock.fileName()).lastModified();
+  if (!made.isValid()) {
+    return Shown(lock.fileName());
+  }
+  return QString::fromUtf8(kDatedLock)
+      .arg(Shown(lock.fileName()), made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Why a lock could not be taken in the time `waited`.
+QString LockProblem(const QLockFile& lock, std::chrono::milliseconds waited) {
+  if (lock.error() != QLockFile::LockFailedError) {
+    return QString::fromUtf8(texts::kLockRefused).arg(Shown(lock.fileName()));
+  }
+  qint64 holder = 0;
+  QString computer;
+  if (!lock.getLockInfo(&holder, &computer, nullptr)) {
+    return QString::fromUtf8(texts::kLocked);
+  }
+  const QString process = QString::number(holder);
+  const QString wait = QString::number(waited.count());
+  // A lock that names no computer is taken for one of this computer, as Qt takes it.
+  if (computer.isEmpty() || computer == QSysInfo::machineHostName()) {
+    return QString::fromUtf8(texts::kLockedBy).arg(process, wait);
+  }
+  return QString::fromUtf8(kLockedFrom).arg(computer, process, wait, DatedLock(lock));
 }
 
 }  // namespace
@@ -139,21 +182,15 @@
   if (const QString kind = SpecialFileKind(lock.fileName()); !kind.isEmpty()) {
     return QString::fromUtf8(texts::kLockNotAFile).arg(Shown(lock.fileName()), kind);
   }
-  // Qt takes a lock that names a holder no longer running for stale at once. One that names
-  // none (empty, or cut short by a kill) is stale too, once older than the moment a running
-  // Vorlix takes between making the lock and writing its name in it; a running holder keeps
-  // its lock all the same, for Qt removes a stale lock only once it can lock it itself.
+  // Qt takes a lock that names a holder of this computer no longer running for stale at once.
+  // One that names none (empty, or cut short by a kill) is stale too, once older than the
+  // moment a running Vorlix takes between making the lock and writing its name in it. One of
+  // another computer, whose processes Qt cannot look up, is judged by that age as well. A
+  // running holder keeps its lock all the same, for Qt removes a stale lock only once it can
+  // lock it itself.
   lock.setStaleLockTime(kStaleLockAge);
   if (!lock.tryLock(m_lockWait)) {
-    if (lock.error() != QLockFile::LockFailedError) {
-      return QString::fromUtf8(texts::kLockRefused).arg(Shown(lock.fileName()));
-    }
-    qint64 holder = 0;
-    if (!lock.getLockInfo(&holder, nullptr, nullptr)) {
-      return QString::fromUtf8(texts::kLocked);
-    }
-    return QString::fromUtf8(texts::kLockedBy)
-        .arg(QString::number(holder), QString::number(m_lockWait.count()));
+    return LockProblem(lock, m_lockWait);
   }
   if (!QFileInfo::exists(m_path)) {
     m_written = makeList();
